The announcement tests speak only short, plain sentences. Real messages can hold an ampersand, something that looks like markup, a line break, an angle or degree sign, or far more text than fits across the window. If one of these were altered on its way to a screen reader, or disturbed the window, the tests would still pass. We want such texts covered: each must appear and be readable by a screen reader character for character, and each must leave the window's pixels and the field's focus as they are. People who rely on speech have no other way to notice a garbled message.

The test that guards the window grabs an image into `before`, announces "Converted the ABC polar entries." twice, and then checks that the announcement is visible, that a new grab equals `before` and that `field_` still has the focus. The sentence is the weak point. It has no character with a special meaning in Qt, no line break, and it is short, so the checks say nothing about a message that has any of these.

Such messages are plausible for a program that converts polar entries. A refusal may quote what the user typed, and what the user typed can contain `&` or `<`. A message may also name several phases on separate lines, use the angle and degree signs, or list so many entries that it runs far past the width of the window. `Announcement` promises in its header to be for screen readers alone, with nothing of it in the window, and that promise does not depend on what the text contains.

I want one set of awkward texts that two tests share, because there are two separate promises to check against the same inputs. A function `awkward_texts()` that returns a `std::vector<QString>` does this in the file's own terms, and the vector can be compared directly with what `recorder_.shown` has collected. Separate literals in each test would drift apart. Putting the texts into the existing sequence of announcements would blur what that sequence is for, so the delivery check gets a test of its own.

The four texts each aim at a different kind of trouble. "Not converted. Phase A & B: <b>1e9</b> is too large." has the shortcut character and a pair of tags. "Not converted.\nPhase B magnitude: Not a number." has a line break. The third holds U+2220 and U+00B0, written as escapes so that the result does not depend on the encoding of the source file. The last is "Converted." followed by forty copies of a 20-character phrase, which makes 810 characters in all.

For delivery I check two things. The recorder holds the accessible name at each Show event, so comparing `recorder_.shown` with the whole list pins down the order, the count and the exact characters. That alone does not show what the accessibility interface answers, so a small fixture helper, `spoken()`, asks it for `QAccessible::Name` after each announcement. It returns an empty string if there is no interface, which fails the comparison with any of these texts instead of dereferencing a null pointer.

Take the first text as an example. The present window test never sends it, so an announcement that dropped the `&` or the `<b>` tags would go unnoticed there. With the new test, `spoken()` must return the string with `&`, `<b>` and `</b>` intact, and the first entry of `recorder_.shown` must be the same string. For the 810-character text, the present window test proves only that a 32-character sentence leaves the pixels alone. Afterwards the grab must equal `before` with the long text announced as well.

In the window test I repeat the checks inside the loop and not once after it. A single check at the end would see only the last text, and a trace of up to the first 40 characters tells which text failed without printing all 810. The existing two announcements and their checks stay, since the repeated sentence is a case worth keeping. Nothing in the loop runs the event loop, so a blinking cursor in the focused field should not alter the grabs.

I expect all of this to hold with the toolkit as it is, because `announce` probably hands its argument straight to the accessible name, and `Announcement` is a plain `QWidget` with no label to interpret the text. I leave out an empty text on purpose: the header does not say what announcing nothing should do, and a test should not decide that on its own. The comment above the window test has to mention the new texts, so that it still describes the whole action.

@@ -37,6 +37,18 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(31, 97, 7)); }
 };
 
+// Texts that a label could take for something else or could not fit: with a shortcut's
+// ampersand and markup, with a line break, with signs beyond ASCII, and far wider than the
+// window.
+std::vector<QString> awkward_texts() {
+    return {
+        QStringLiteral("Not converted. Phase A & B: <b>1e9</b> is too large."),
+        QStringLiteral("Not converted.\nPhase B magnitude: Not a number."),
+        QStringLiteral("Converted 10 \u2220 120\u00b0."),
+        QStringLiteral("Converted.") + QStringLiteral(" Phase C angle: 120.").repeated(40),
+    };
+}
+
 class Announcements : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,12 @@
         field_->setFocus();
         announcement_ = new toolkit::Announcement(&window_);
         announcement_->installEventFilter(&recorder_);
+    }
+
+    // What a screen reader gets when it asks for the announcement's text now.
+    QString spoken() const {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcement_);
+        return iface ? iface->text(QAccessible::Name) : QString();
     }
 
     ShowRecorder recorder_;
@@ -73,8 +91,22 @@
     EXPECT_FALSE(iface->state().invisible);
 }
 
-// State: a window with a field that has the focus. Action: announcements. Expected: not a
-// pixel of the window changes, and the field keeps the focus.
+// State: an announcement shown or not. Action: the awkward texts, one after another.
+// Expected: each one appears with its text character for character, and a screen reader
+// that asks for it then gets the same.
+TEST_F(Announcements, awkward_texts_reach_a_screen_reader_character_for_character) {
+    const std::vector<QString> texts = awkward_texts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        announcement_->announce(text);
+        EXPECT_EQ(spoken(), text);
+    }
+    EXPECT_EQ(recorder_.shown, texts);
+}
+
+// State: a window with a field that has the focus. Action: the same announcement twice, then
+// the awkward texts. Expected: not a pixel of the window changes, and the field keeps the
+// focus, after each awkward text too.
 TEST_F(Announcements, leave_the_window_and_its_focus_as_they_are) {
     const QImage before = window_.grab().toImage();
     announcement_->announce(QStringLiteral("Converted the ABC polar entries."));
@@ -82,6 +114,14 @@
     EXPECT_TRUE(announcement_->isVisible());
     EXPECT_EQ(window_.grab().toImage(), before);
     EXPECT_EQ(QApplication::focusWidget(), field_);
+
+    for (const QString &text : awkward_texts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        announcement_->announce(text);
+        EXPECT_TRUE(announcement_->isVisible());
+        EXPECT_EQ(window_.grab().toImage(), before);
+        EXPECT_EQ(QApplication::focusWidget(), field_);
+    }
 }
 
 } // namespace
